When the task that calls the HTTP connector is cancelled in the middle of a list, `retrieveParameters()` treats the cancellation like any other failure of one parameter and goes on to the next. It can still put questions, including POST and PUT requests, to the device on behalf of a caller that has given up, and it can log a severe exception for each remaining parameter.

After a cancellation the connector should send nothing more in that call. Answers already received should be kept, parameters without an answer should get their error value, and the log should say once how many were not requested. Other failures should stay confined to their parameter.

`retrieveParameters()` walks through the parameters one by one. Inside the try block it casts the parameter, takes its request, runs the exchange through `client_->execute()` and stores the result of `getValidValue()`. Whatever is thrown on the way lands in a `catch (...)`, which logs "Exception retrieving value for parameter" at SEVERE, stores `getErrorValue()` and lets the loop continue.

That is right for a failure that belongs to one parameter, such as a bad path or an answer that cannot be translated. It is wrong for one particular failure. The client honours the cancellation of the calling task and reports it with an `InterruptedException`. This says nothing about the parameter at hand; it says that the whole call is no longer wanted. The catch block does not look at the exception, so it cannot tell the two apart.

What follows depends on how the client reports a cancellation. If it reports it again on every later `execute()`, the loop produces one SEVERE entry per remaining parameter, all describing the same event. If it reports it only once, the loop resumes real traffic after the cancellation. The second case is worse, because a POST or PUT can change something on the device. Which of the two applies still has to be checked in the client, but the connector should behave well in both.

Take five parameters, with the cancellation arriving while the second request waits for its answer. Under the present lines the first has a valid value, and the second gets a SEVERE entry and an error value. The third, fourth and fifth each reach `client_->execute()`. With repeated reporting that makes four SEVERE entries in total; with single reporting it means up to three further requests to the device.

With the new lines the same input calls `execute()` twice. The second parameter is logged and stored exactly as now, and the collector then remembers the cancellation. The remaining three get their error values without a request being built, and one INFO entry reads "Retrieval cancelled, parameters not requested: 3". The result still has five entries.

The obvious alternative is to let the `InterruptedException` leave `retrieveParameters()`. I decide against it because the method promises that a failure gives its parameter the error value, and a caller probably relies on getting a result. Throwing would also discard the answers that arrived before the cancellation. Filling in error values keeps the shape of the result and still ends the traffic.

Breaking out of the loop would be shorter, but it would leave the later parameters without an entry. The present loop gives each parameter one, so I keep visiting the rest of the list and only skip the exchange. A parameter that is no `HttpParam` also gets its error value when it is skipped, which is what the failed cast gives it today.

To recognise the cancellation I add `isCancellation()`, which takes the captured exception. It returns true for an `InterruptedException`, and for any other `Throwable` it goes on to the cause. The client throws the exception directly, so the first step covers the known case. Following the causes costs little and also covers a failure that wraps the interruption. A foreign exception type, or a chain that ends without an interruption, gives false, and the loop carries on as it does now.

A separate catch clause for `InterruptedException` would be the smaller form, but it would miss the wrapped case and repeat both the log call and the storing of the error value. I prefer one catch block that captures `std::current_exception()` once and uses it for the log and for the decision.

The bookkeeping now consists of the values, the cancelled state and the number of skipped parameters, and these have to agree. I put them into a small local class, `ValueCollector`, in the unnamed namespace. It is created anew in each call, so concurrent calls do not share it and it needs no lock. The connector itself gains no state, and a cancelled call has no effect on the next one.

Repeated parameters need care. Suppose the list is A, B, A, where A is answered and B is cancelled. If the client reports the cancellation again for the second A, the present `put()` replaces the good answer with an error value. `skip()` uses `putIfAbsent()` instead, so the answer that A already has survives. The INFO entry still counts the second A, because it counts positions in the list for which nothing was sent.

I keep both log calls inside `retrieveParameters()` rather than moving them into the collector. The logger takes the logging function from the call site, so moving the SEVERE call would change the source method in its record. The text and level of that entry stay as they are. The INFO entry appears only when something was skipped: a cancellation on the last parameter, or a call without one, adds no message.

Two comments have to change with the behaviour. The one inside the loop says that the loop goes on after a failure, which no longer holds for a cancellation, and the description at the top speaks of confining trouble to one parameter. The address check stays in front of the loop and outside the try block, so a configuration without a usable device address still ends the call with an exception before anything is sent.

A test should use a local server that answers the first request and holds the second, then cancel the task. It should expect exactly two requests at the server, a valid value for the first parameter and error values for the others. A second case with the list A, B, A should show that A keeps its answer. A third should let one parameter fail for an ordinary reason, such as an unsupported method, and check that the next one is still requested. How a test cancels a task has to be looked up in the platform's own facilities.

@@ -3,11 +3,17 @@
  * device's origin from the configuration once, then takes each parameter through getRequest(), the
  * client and translateResponse(), and stores either the valid or the error value under that
  * parameter. The helpers report trouble by throwing and rely on the loop's catch to confine it to
- * one parameter. Calls share only the settings and the client, both const after construction.
+ * one parameter. The exception to this is the cancellation of the calling task: it concerns the
+ * whole call, so nothing more is sent after it and the parameters still without an answer get their
+ * error values. Calls share only the settings and the client, both const after construction.
  */
 #include "tavrel/http/HttpConnector.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/lang/Boxed.h"
 #include "platform/lang/Cast.h"
@@ -32,6 +38,25 @@
     static platform::logging::Logger& instance =
         platform::logging::Logger::getLogger(HttpConnector::LOGGER_NAME);
     return instance;
+}
+
+// Whether a failure means that the calling task was cancelled. The client reports that with an
+// InterruptedException; one found among the causes of another failure counts as well. Any other
+// failure concerns a single parameter.
+bool isCancellation(std::exception_ptr failure) {
+    while (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const lang::InterruptedException&) {
+            return true;
+        } catch (const lang::Throwable& thrown) {
+            // Absent at the end of the chain, which ends the loop.
+            failure = thrown.getCause();
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // These names serve both for matching in getByName() and as the method sent, so a request for
@@ -58,6 +83,42 @@
                           lang::utf8ToLatin1(lang::cast<lang::String>(value)->value()));
     }
 }
+
+// The values of one call, together with what the loop has to know about a cancellation. Each call
+// makes its own collector and uses it on its own thread, so there is nothing to lock.
+class ValueCollector {
+  public:
+    // True from the first failure that was a cancellation; from then on the loop only skips.
+    bool cancelled() const noexcept { return cancelled_; }
+    // How many of the offered parameters were passed over without a request.
+    std::size_t skipped() const noexcept { return skipped_; }
+
+    // Stores the parameter's value for an answer. The conversion may throw, in which case nothing
+    // is stored and the caller reports the parameter through fail().
+    void accept(const Param::Ptr& param, HttpResponse::Ptr answer) {
+        values_.put(param, param->getValidValue(std::move(answer)));
+    }
+
+    // Stores the error value and looks at the failure to see whether the call is to go on.
+    void fail(const Param::Ptr& param, const std::exception_ptr& failure) {
+        values_.put(param, param->getErrorValue());
+        if (isCancellation(failure)) cancelled_ = true;
+    }
+
+    // Stores the error value of a parameter that is not requested any more. An equal parameter
+    // earlier in the list may have been answered already, and that answer stays.
+    void skip(const Param::Ptr& param) {
+        values_.putIfAbsent(param, param->getErrorValue());
+        ++skipped_;
+    }
+
+    std::shared_ptr<const lang::Map> build() { return values_.build(); }
+
+  private:
+    lang::Map::Builder values_;
+    bool cancelled_ = false;
+    std::size_t skipped_ = 0;
+};
 
 // The device's origin: plain HTTP to the configured address on the device port.
 net::HttpUrl deviceOrigin(const lang::Map& configParams, std::uint16_t port) {
@@ -177,7 +238,8 @@
 }
 
 // Absent configuration is replaced by an empty map, which then fails in deviceOrigin() for want of
-// an address. The result carries that map along with the values.
+// an address. The result carries that map along with the values. A cancelled call returns normally
+// too: the answers received so far are kept, and there is an entry for every parameter.
 std::optional<api::client::ConnectorResult> HttpConnector::retrieveParameters(
     const std::vector<Param::Ptr>& params, const std::shared_ptr<const lang::Map>& configParams) {
     const std::shared_ptr<const lang::Map> config =
@@ -185,23 +247,38 @@
     // Stays outside the loop's try: a bad address concerns every parameter, so it ends the call
     // instead of producing a list of error values.
     const net::HttpUrl device = deviceOrigin(*config, settings_.port);
-    lang::Map::Builder values;
+    ValueCollector values;
     for (const Param::Ptr& param : params) {
+        // The caller has given up, so the device is not to be bothered, least of all with a POST or
+        // PUT that changes something there.
+        if (values.cancelled()) {
+            values.skip(param);
+            continue;
+        }
         // Covers the cast, the exchange and the conversion by getValidValue(), so a failure in one
-        // of them still leaves an entry for this parameter and the loop goes on. A parameter that
-        // is no HttpParam ends the same way.
+        // of them still leaves an entry for this parameter. The loop then goes on with the next
+        // one, which is requested unless the failure was a cancellation. A parameter that is no
+        // HttpParam ends with its error value in the same way.
         try {
             const auto httpParam = lang::cast<HttpParam>(param, HttpParam::JAVA_CLASS_NAME);
             const auto request = httpParam->getRequest();
             if (!request) throw lang::NullPointerException("HTTP request is null");
             HttpResponse::Ptr answer =
                 translateResponse(client_->execute(getRequest(*request, device)));
-            values.put(param, param->getValidValue(std::move(answer)));
+            values.accept(param, std::move(answer));
         } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
             logger().log(platform::logging::Level::SEVERE,
-                         "Exception retrieving value for parameter", std::current_exception());
-            values.put(param, param->getErrorValue());
-        }
+                         "Exception retrieving value for parameter", failure);
+            values.fail(param, failure);
+        }
+    }
+    // One entry for all skipped parameters together; the cancellation itself is logged above.
+    if (values.skipped() > 0) {
+        logger().info([&] {
+            return "Retrieval cancelled, parameters not requested: " +
+                   std::to_string(values.skipped());
+        });
     }
     return api::client::ConnectorResult(values.build(), config);
 }
